The three show-file benchmarks each repeat the same preparation: look up the form, build the full show, make a temporary folder and compose the file name from the form. Two of them also spell out the same copy save, and the reporting settings are written out in full for each registration. A change to any of these has to be made in several places, and a missed one would make the figures incomparable. State each of them once. Benchmark names, forms, file names, repetitions and what is measured must stay as they are.

The three benchmarks exist to be compared with each other: the save of the open show at its own path is only meaningful next to the write of a copy, and the open next to both. That comparison assumes they start from the same show, write the same form and report in the same way. At present this holds only because the same lines are repeated. Each function begins by reading kForms[state.range(0)], calling prepareFullShow() and creating a QTemporaryDir, and then each builds a path from form.file.

The repetition goes beyond those opening lines. BM_SaveFullShow and BM_OpenFullShow both call Archive::saveDatabaseCopy with ShowObjects::CURRENT_SHOW_VERSION, form.format, form.layout and false. The three registrations each carry the same chain of ArgNames, Unit, Repetitions and ReportAggregatesOnly. If someone raises the repetitions from 5 on one registration and overlooks another, the file still compiles and runs, but its aggregates no longer rest on the same number of samples.

I put the common state into a small struct, FullShowRun, constructed from the benchmark::State. It holds the chosen Form and the temporary folder, and its constructor calls prepareFullShow(). The form and the folder are always needed together: every path comes from both. A free function could prepare the show, but each benchmark would still have to declare the form and the folder and pass them to every helper. A benchmark::Fixture subclass is another option, but it calls for different registration macros and would probably change the reported names, which I want to keep.

The struct has two operations. filePath() returns the form's file name inside the folder, with an optional prefix, and saveCopy() writes the default database there in the run's form. I leave saveDatabaseAs in BM_SaveOpenShowInPlace, because it is called only once and does something different: it gives the open show its own path, so that the later saveDatabase(0, true) has a place to write. Hiding it behind a helper next to saveCopy() would blur the very distinction this benchmark measures.

The prefix exists for BM_SaveFullShow, which writes every iteration to a new name. Take form 2, which is {1, 2, "show_folder"}, in its third iteration, where n is 2. Today QStringLiteral("%1_%2") receives 2 and then the form's file name, which gives 2_show_folder. With the struct, the prefix is QStringLiteral("%1_") with 2, which is 2_, and filePath() appends show_folder, so the name is again 2_show_folder. The copy is still saved with format 1, layout 2 and keepGuid false.

The other two benchmarks use filePath() without a prefix. For form 1, which is {2, 1, "show.ket"}, dir.filePath(QString::fromLatin1(form.file)) gives show.ket in the temporary folder today, and the default empty prefix gives the same path. BM_OpenFullShow keeps that path in its local variable path, because the request inside its loop needs it, and it passes the same variable to saveCopy(). The file that is written and the file that is opened therefore cannot drift apart.

Timing deserves care in a benchmark. Preparation stays outside the measured loop, because the FullShowRun is constructed before the for statement, exactly where the preparation stands now. In BM_SaveFullShow the name is already composed inside the loop, and it still is, so the measured part remains one short string composition and one save. I expect no difference that matters against writing a show of this size, though that is an expectation and not a measurement. The loops of the other two benchmarks do not change at all.

One order does change. The temporary folder is a member, so it is created before the constructor body runs prepareFullShow(), whereas today it is created afterwards. Both happen before timing starts, and the preparation knows nothing of the folder, so I see no effect. The form member is a reference into kForms, which has static storage and outlives every run. The folder is still removed when the benchmark function returns, since the struct is a local variable there.

For the registrations I use Apply with a function that sets the argument name, the millisecond unit, the 5 repetitions and the aggregates-only report. The Arg calls stay at each registration on purpose. BM_SaveOpenShowInPlace runs only forms 0 and 1, and the comment above it explains why the folder form is left out. Moving the arguments into the shared function would need a second variant or a condition, and it would separate that comment from what it explains. A macro around BENCHMARK would also work, but Apply is the library's own means for this and keeps the registrations readable.

No assertion can cover this kind of refactor inside the file, so the check is a comparison of the benchmark list before and after. It should show the same eight entries: three forms for the copy save, two for the save in place and three for the open, each with the argument name form. A short run should then confirm that each benchmark completes, in particular form 2, where the path names a folder and not a single file. Its figures should stay within the usual variation between runs.

@@ -25,6 +25,12 @@
 };
 const Form kForms[] = {{1, 1, "show.t6show"}, {2, 1, "show.ket"}, {1, 2, "show_folder"}};
 
+// What the benchmarks share, so that their figures compare: the argument is an index in kForms.
+void applyShowFileOptions(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"form"})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 uint32_t newShowDatabase()
 {
     return Archive::createDatabase(Archive::showDatabaseConfig(QStringLiteral("t6show")), Archive::showArrayTable());
@@ -40,36 +46,46 @@
     ShowObjectsTest::populateFullShow();
 }
 
+// The full show in the default database, the form a benchmark runs with and a temporary folder
+// for its files.
+struct FullShowRun {
+    explicit FullShowRun(const benchmark::State& state) : form(kForms[state.range(0)]) { prepareFullShow(); }
+
+    QString filePath(const QString& prefix = QString()) const
+    {
+        return dir.filePath(prefix + QString::fromLatin1(form.file));
+    }
+
+    void saveCopy(const QString& path) const
+    {
+        Archive::saveDatabaseCopy(path, ShowObjects::CURRENT_SHOW_VERSION, form.format, form.layout, false);
+    }
+
+    const Form& form;
+    QTemporaryDir dir;
+};
+
 void BM_SaveFullShow(benchmark::State& state)
 {
-    const Form& form = kForms[state.range(0)];
-    prepareFullShow();
-    QTemporaryDir dir;
+    const FullShowRun run(state);
     int n = 0;
-    for (auto _ : state) {
-        const QString path = dir.filePath(QStringLiteral("%1_%2").arg(n++).arg(QString::fromLatin1(form.file)));
-        Archive::saveDatabaseCopy(path, ShowObjects::CURRENT_SHOW_VERSION, form.format, form.layout, false);
-    }
+    for (auto _ : state)
+        run.saveCopy(run.filePath(QStringLiteral("%1_").arg(n++)));
 }
 
 void BM_SaveOpenShowInPlace(benchmark::State& state)
 {
-    const Form& form = kForms[state.range(0)];
-    prepareFullShow();
-    QTemporaryDir dir;
-    Archive::saveDatabaseAs(dir.filePath(QString::fromLatin1(form.file)), ShowObjects::CURRENT_SHOW_VERSION,
-                            form.format, form.layout);
+    const FullShowRun run(state);
+    Archive::saveDatabaseAs(run.filePath(), ShowObjects::CURRENT_SHOW_VERSION, run.form.format, run.form.layout);
     for (auto _ : state)
         Archive::saveDatabase(0, true);
 }
 
 void BM_OpenFullShow(benchmark::State& state)
 {
-    const Form& form = kForms[state.range(0)];
-    prepareFullShow();
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QString::fromLatin1(form.file));
-    Archive::saveDatabaseCopy(path, ShowObjects::CURRENT_SHOW_VERSION, form.format, form.layout, false);
+    const FullShowRun run(state);
+    const QString path = run.filePath();
+    run.saveCopy(path);
     for (auto _ : state) {
         state.PauseTiming();
         const uint32_t id = newShowDatabase();
@@ -86,7 +102,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_SaveFullShow)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"form"})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveFullShow)->Arg(0)->Arg(1)->Arg(2)->Apply(applyShowFileOptions);
 // One file in either form: a folder's save rewrites only its changed parts.
-BENCHMARK(BM_SaveOpenShowInPlace)->Arg(0)->Arg(1)->ArgNames({"form"})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_OpenFullShow)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"form"})->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveOpenShowInPlace)->Arg(0)->Arg(1)->Apply(applyShowFileOptions);
+BENCHMARK(BM_OpenFullShow)->Arg(0)->Arg(1)->Arg(2)->Apply(applyShowFileOptions);
